In the stroke outliner, the choice between drawing a line as dashes or whole is spread over two nested checks and a separate branch on an optional, all inside the outlining function. Make that choice simpler to follow, with unchanged pieces and warning.

For each line, Outline declares an empty `dashed` optional, fills it only when `stroke.dashes` is not empty, warns if `Split` gave nothing, and then tests `dashed` again to decide what goes into `pieces`. An empty optional therefore stands for two different situations: the stroke is solid, or its pattern is too fine for the line. The reader has to carry both through to the last `else` to see that they end in the same `push_back`. All of this comes before the scale is computed, so it also delays the function's real subject.

I want this choice in a helper of its own, `AddPieces`, in the anonymous namespace. It calls `Split` only for a dashed stroke, appends the dashes and returns when there are any to use, and otherwise falls through to appending the whole line. The optional then lives only where a split was really attempted, so its empty state has one meaning. A helper that returned a vector would also work, but it would build a temporary vector just to hold a solid line, so I append to `pieces` directly. Since the helper is a free function, it has to write the limit as `StrokeOutliner::kMaxDashes`; that constant is public, so the header stays as it is.

Take a line with empty `dashes`: today `dashed` stays unset and the line is pushed whole, and the helper skips the split and pushes it whole too. If a pattern makes `Split` return three dashes, both forms insert those three and not the line. If `Split` returns `nullopt`, both log the same warning once for that line and push it whole.

The case to be careful with is a split that succeeds with an empty vector. The optional is then set, so nothing is added today, and the helper must test the optional and not whether the vector has elements. A test should pin down the solid and too-fine cases, including the warning, and the order of pieces across several lines.

@@ -42,6 +42,20 @@
                        [&](Vector2 p) { return p == line.points.front(); });
 }
 
+// Appends the dashes of a line, or the whole line when the stroke is solid or its pattern too fine.
+void AddPieces(const Polyline& line, const Stroke& stroke, std::vector<Polyline>& pieces) {
+    if (!stroke.dashes.empty()) {
+        std::optional<std::vector<Polyline>> dashed =
+            DashSplitter::Split(line, stroke.dashes, stroke.dashOffset, StrokeOutliner::kMaxDashes);
+        if (dashed) {
+            pieces.insert(pieces.end(), dashed->begin(), dashed->end());
+            return;
+        }
+        Debug::LogWarning("SVG stroke dash pattern too fine for its path; drawn solid");
+    }
+    pieces.push_back(line);
+}
+
 } // namespace
 
 std::optional<std::vector<Polyline>> StrokeOutliner::Outline(const std::vector<Polyline>& lines,
@@ -49,18 +63,7 @@
                                                              SweepWork::Budget& budget) {
     std::vector<Polyline> pieces;
     for (const Polyline& line : lines) {
-        std::optional<std::vector<Polyline>> dashed;
-        if (!stroke.dashes.empty()) {
-            dashed = DashSplitter::Split(line, stroke.dashes, stroke.dashOffset, kMaxDashes);
-            if (!dashed) {
-                Debug::LogWarning("SVG stroke dash pattern too fine for its path; drawn solid");
-            }
-        }
-        if (dashed) {
-            pieces.insert(pieces.end(), dashed->begin(), dashed->end());
-        } else {
-            pieces.push_back(line);
-        }
+        AddPieces(line, stroke, pieces);
     }
     double halfWidth = stroke.width * 0.5;
     double scale = ClipperPaths::Scale(pieces, tolerance, halfWidth * std::max(1.0f, stroke.miterLimit));
